The notices on standard error at the end of a run can hide or garble what happened. When a converter's optional source file is absent, its failures and counted notices are not printed, so the run can end with an error status and no explanation. Texts with line breaks spill onto lines without the converter's name, identical notices or failures of one converter repeat, "ver" can be followed by nothing, and an absent optional file without extension is listed with a trailing dot. Print those failures and counted notices, put each text on one line, show repeats once with a count, and fix the other two.

The most serious problem is in the loop of ImprimeAvisos. When OpcionalAusente(r) holds, the entry contributes its file name to ausentes and the loop goes straight to the next entry. Everything else that the entry holds is skipped, including avisosContados and fallas.

That matters because a failure does not depend on the source file. ResumenConvertidor describes fallas as a source that cannot be read, an output file or a commit that failed, and says that any of them makes the run's status at least 1. OpcionalAusente only looks at faltaArchivo, faltaEsAviso and leidos, so an entry can satisfy it and still carry a failure. The operator then gets a non-zero status and no ERROR text for that converter on standard error.

Take an entry named "ImportaLegajos", shown as "Legajos", with an absent optional file, leidos at 0 and one failure, "no se pudo confirmar". The present loop stores the file name and continues, so the failure is never written. With the new code the stream gets "Legajos: ERROR: no se pudo confirmar", and the file name is still collected for the grouped notice that comes after the per-converter lines.

I do not want to solve this by making OpcionalAusente false when there are failures. The summary code also calls that function, to decide whether an absent file is treated as a row of the table, so a narrower meaning would change the table as well. The predicate is right about the file. What is wrong is that the loop takes it as permission to drop the rest of the entry.

The ordinary avisos of such an entry stay out on purpose. The field is documented with "no existe ..." as its typical content, so for an absent optional file it probably holds the very notice that the grouped line replaces. Printing it would say the same thing twice. Telling that notice apart from others would mean matching its wording, which is too fragile, so I limit the correction to counted notices and failures.

Both paths through the loop now need the same output for counted notices and failures, so I put it in one helper, ImprimeContadosYFallas. It keeps the present order, counted notices first and failures after them. The converter's screen name is computed once at the top of the loop, because the optional branch needs it both as the key of ausentes and as the prefix.

The counted notice has its own defect. Its format always ends in "ver {}", yet archivoErrores is documented as empty when the converter writes no error file. With "importe no numérico tomado como 0" counted 4 times and an empty path, the present output is "Legajos: importe no numérico tomado como 0 (4 registros, ver )". The new output ends in "(4 registros)". When there is a path the text is the same as today, because the ", ver " part is built separately and inserted after "registros".

The header promises missing files and notices "one line each", but avisos, counted notices and failures are streamed as they come. A database engine or a driver can return a message with several lines, and then only the first carries the converter's name. EnUnaLinea turns each run of line breaks, with the blanks around it, into one space, and drops a break at the start or the end of the text. Blanks that are not next to a break are kept, so a text without breaks comes out identical.

Repetition is the other source of noise. avisos and fallas are plain vectors, so the same failure recorded for several commits is printed once per occurrence. SinRepetir keeps the first appearance of each text, in order, and appends a count such as "(3 veces)" only when the text occurs more than once. It compares texts after they are put on one line, so two copies that differ only in a final newline count as the same.

The two helpers combine as follows. Suppose "Legajos" has the failure "disco lleno\nreintente\n" three times. The present code writes three lines for each occurrence: the prefixed "disco lleno", a bare "reintente" and an empty line, so nine lines in all. The new code writes one line, "Legajos: ERROR: disco lleno reintente (3 veces)".

I considered removing duplicates where the report is filled, but that would alter the stored data for every reader of it. This is a matter of presentation, and ImprimeAvisos receives the Informe as const, so the shaping belongs at the point of printing. I also count within one entry only. The same failure in two converters is two facts, and each has to keep its own name in front.

NombreArchivo always joins partes.nombre and partes.extension with a dot. For a path such as "datos/FIJOS", SeparaPath probably returns an empty extension, and the name then comes out as "FIJOS.". Returning partes.nombre alone in that case gives the real file name. A name like "FIJOS.SEC" follows the same path as before.

There are a few boundaries inside EnUnaLinea to get right. If everything before the first break is blank, find_last_not_of returns npos and adding 1 gives 0, so that stretch is empty and no leading space is added. If only blanks follow a break, the start of the rest is clamped to the text's size with std::min, so the remainder is empty and the loop ends. Each iteration consumes at least the break it found, so the loop always finishes.

A test should build an Informe by hand and compare the stream's text. It should pin an absent optional file with a failure and with a counted notice, a counted notice with and without an error file, and an absent optional file without extension. It should also cover a text with "\r\n" in the middle and a newline at the end, and failures in the order A, B, A, which must give A with "(2 veces)" and then B. A single-line notice that occurs once should come out exactly as it does now, since scripts may already match those lines.

@@ -2,10 +2,15 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/cli/Pantalla.h"
 #include "app/cli/Resumen.h"
@@ -14,6 +19,41 @@
 namespace orba::cli {
 
 namespace {
+
+// The text on a single line: a run of line breaks, with the blanks around it, becomes one space;
+// a break at the start or the end of the text is dropped. A text without breaks is unchanged.
+std::string EnUnaLinea(std::string_view texto) {
+  constexpr std::string_view kSaltos = "\r\n";
+  constexpr std::string_view kBlancos = " \t\r\n";
+  std::string linea;
+  for (size_t salto = texto.find_first_of(kSaltos); salto != std::string_view::npos;
+       salto = texto.find_first_of(kSaltos)) {
+    std::string_view tramo = texto.substr(0, salto);
+    // With nothing but blanks before the break, npos + 1 is 0 and the stretch is empty.
+    linea += tramo.substr(0, tramo.find_last_not_of(kBlancos) + 1);
+    size_t sigue = texto.find_first_not_of(kBlancos, salto);
+    texto = texto.substr(std::min(sigue, texto.size()));
+    if (!linea.empty() && !texto.empty()) linea += ' ';
+  }
+  linea += texto;
+  return linea;
+}
+
+// The texts, each on one line, in order of first appearance; one that repeats is given once with
+// its count, e.g. "disco lleno (3 veces)".
+std::vector<std::string> SinRepetir(const std::vector<std::string>& textos) {
+  std::map<std::string, size_t> veces;
+  std::vector<std::string> lineas;
+  for (const auto& t : textos) {
+    std::string linea = EnUnaLinea(t);
+    if (++veces[linea] == 1) lineas.push_back(std::move(linea));
+  }
+  for (auto& l : lineas) {
+    size_t n = veces[l];
+    if (n > 1) l += fmt::format(" ({} veces)", n);
+  }
+  return lineas;
+}
 
 // One object per reason, in the map's sorted key order.
 nlohmann::ordered_json Motivos(const std::map<std::string, uint64_t, std::less<>>& m) {
@@ -42,7 +82,21 @@
 
 std::string NombreArchivo(const std::string& ruta) {
   Utilidades::PartesPath partes = Utilidades::SeparaPath(ruta);
+  // A name without extension takes no final dot.
+  if (partes.extension.empty()) return partes.nombre;
   return partes.nombre + "." + partes.extension;
+}
+
+// An entry's counted notices and then its failures; they are said whether or not the source
+// file exists.
+void ImprimeContadosYFallas(std::ostream& errores, const std::string& nombre,
+                            const ResumenConvertidor& r) {
+  // A converter that writes no error file has none to refer to.
+  std::string ver = r.archivoErrores.empty() ? "" : fmt::format(", ver {}", r.archivoErrores);
+  for (const auto& [aviso, n] : r.avisosContados) {
+    errores << fmt::format("{}: {} ({} registros{})\n", nombre, EnUnaLinea(aviso), n, ver);
+  }
+  for (const auto& f : SinRepetir(r.fallas)) errores << nombre << ": ERROR: " << f << '\n';
 }
 
 }  // namespace
@@ -52,24 +106,25 @@
   return r.faltaArchivo && r.faltaEsAviso && r.leidos == 0;
 }
 
+// Every line starts with the converter's displayed name, so a text of several lines is joined
+// into one and a text repeated within an entry is printed once with its count.
 void ImprimeAvisos(std::ostream& errores, const Informe& informe) {
   // Grouped by displayed converter name, printed in name order after the per-converter lines.
   std::map<std::string, std::vector<std::string>> ausentes;  // converter -> optional files
   for (const auto& r : informe.Convertidores()) {
+    std::string nombre = NombreEnPantalla(r.nombre);
     if (OpcionalAusente(r)) {
-      ausentes[NombreEnPantalla(r.nombre)].push_back(NombreArchivo(r.archivo));
+      // The grouped line stands for the entry's plain notices, not for its failures.
+      ausentes[nombre].push_back(NombreArchivo(r.archivo));
+      ImprimeContadosYFallas(errores, nombre, r);
       continue;
     }
-    std::string nombre = NombreEnPantalla(r.nombre);
     // Only a required missing file gets its own line.
     if (r.faltaArchivo && !r.faltaEsAviso) {
       errores << fmt::format("{}: no existe el archivo {}\n", nombre, r.archivo);
     }
-    for (const auto& a : r.avisos) errores << nombre << ": " << a << '\n';
-    for (const auto& [aviso, n] : r.avisosContados) {
-      errores << fmt::format("{}: {} ({} registros, ver {})\n", nombre, aviso, n, r.archivoErrores);
-    }
-    for (const auto& f : r.fallas) errores << nombre << ": ERROR: " << f << '\n';
+    for (const auto& a : SinRepetir(r.avisos)) errores << nombre << ": " << a << '\n';
+    ImprimeContadosYFallas(errores, nombre, r);
   }
   constexpr size_t kNombrados = 6;
   for (const auto& [nombre, archivos] : ausentes) {
